Reading a process's CPU time from its /proc stat line does far more work than it needs to. Parsing copies every word after the command name into its own string, although only the numbers in the leading fields are used. The children-based tree walk and the single-process query also fill a complete process record just to add two times. These reads are made for a running VM, so they should stay cheap. Please make parsing work directly on the line and let those two queries take only the times. Accepted lines, rejected lines and returned values must stay the same.

`parse_stat_line` does its job in two passes. It first cuts everything after the last ')' into words and stores each word as a `std::string` in a vector called `fields`. Only then does it check that there are at least `kFieldsAfterCommand` words and convert the ones it needs with `parse_long`. The pid goes through a string of its own as well, `pid_text`, whose trailing spaces are popped one at a time.

None of those strings outlives the function. The words are short, so most of them probably fit into the string's internal buffer, but the vector still has to grow and move its elements several times for each line. It also collects words past field 39, the last one that is converted. The cost is paid once per line, and so once per process whenever several processes are read.

The second waste is in the callers that want CPU time alone. The loop in `tree_cpu_seconds_from_children` and the body of `stat_cpu_seconds` each declare a `PROCESS_RECORD`, have it filled completely, and then use only `user_time + kernel_time`. Filling the record means copying the command name, searching it for a word, calling `getpid` and calling `sysconf` for the page size. All of that is thrown away. The VM run code calls `tree_cpu_seconds` on the VM's process, and that function tries the children walk first, so this is the path most worth making lean.

The natural cut is between splitting the line and interpreting it. I introduce `STAT_FIELDS`, which holds the pid, the command as a `std::string_view` into the line, and the numbers indexed by field number. `split_stat_line` fills it without building any string. `parse_stat_line` then turns it into a record, while a small `read_cpu_seconds` takes just fields 14 and 15 from it.

A shorter alternative would be a second parser that skips to fields 14 and 15 and ignores the rest. I do not want that, because it would accept lines that `parse_stat_line` rejects, for example one that breaks off after field 20. The comment in the walk says that a process whose stat cannot be read is left out like in the full scan, and that only holds if both routes agree on what a readable line is. With one splitter they cannot drift apart.

For the conversion I replace `parse_long` with `take_long`, which reads the number at `p` and moves `p` behind it. The old function could require that the token ended at a terminating zero, since each token was its own string. In place, that check becomes a look at the next character, which must be a blank or the end of the line. I keep it in the field loop rather than inside `take_long`, because the pid has a different rule.

The pid rule deserves care. Today the text before the first '(' loses its trailing spaces and must then be a whole number, so `7 (sh)` and `7(sh)` both pass, while `12x (sh)` fails. In the new code, `take_long` reads the pid, a loop skips spaces only, and `p` must then stand exactly on the opening bracket. For `12x (sh)` it stops at the `x`, which is not the bracket, so the line is still refused. A tab before the bracket is refused in both versions too, because only the space character is skipped.

Take a line that starts `7 (a) b) S 1`, with 250 in field 14 and 50 in field 15 and enough valid numbers after them. The present code finds the last ')', takes `a) b` as the command, and stores 2.5 and 0.5 seconds. The new code uses the same `strchr` and `strrchr` calls, so the view covers `a) b` as well, and the times come out as 2.5 and 0.5 again. `stat_cpu_seconds` would return 3 for that process either way.

Now take the same line cut off so that only 36 words follow the command. Today the size check fails and the function returns false. In the new loop, field 39 finds nothing to convert, `strtoll` leaves `end` at `p`, and `take_long` returns false. A word such as `3.5` in field 20 is refused today because the conversion stops at the dot instead of the end of the token. In the new loop `p` stops on the dot, which is neither a blank nor the end, so the result is the same. A line with nothing after the command also fails, on field 4.

Very large counters need no extra handling. `strtoll` saturates when a number does not fit, and the present code accepts the saturated value without looking at `errno`. `take_long` uses the same call in the same way, so a field holding the largest unsigned 64-bit value is still accepted. That matters because the kernel writes such values for unlimited resources, and rejecting them would make ordinary processes vanish from the totals.

`parse_stat_line` still leaves `rec` alone when it fails, since `split_stat_line` writes only to the local `fields`. I keep a pointer named `v` to the number array, so the assignments after the id can go on using field numbers unchanged. The command is now copied straight from the view with `copy`, limited to `sizeof(rec.command) - 1` characters, and terminated explicitly. That is the same truncation `bounded_copy` gives, without the temporary string.

The view points into the caller's buffer, so a `STAT_FIELDS` must not outlive the line it came from. In `parse_stat_line` it lives only for the duration of the call, and in `read_cpu_seconds` both the buffer and the fields are locals. I state this in the comment on the struct, because it is the one thing a later user could get wrong.

The sum keeps its form as well. Each field is divided by `kTicksPerSecond` before the two are added, exactly as the record did it, so not even the last bit of the double should move. `stat_cpu_seconds` still returns 0 when the process cannot be read, which the existing test relies on with a pid that does not exist. The walk still skips an unreadable process before it looks at that process's threads.

A test should pin the boundaries rather than the speed: 36 against 37 words after the command, a command holding ')' and blanks, a pid with trailing letters, a number with trailing characters, and a saturated field. It should also check that a rejected line leaves the record untouched. The fuzz target already feeds arbitrary lines into `parse_stat_line`, which is useful now that the code walks the buffer itself. Every loop there stops at the terminating zero, because zero is neither a space nor a blank and the state loop checks for it explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/log_text.h"
 #include "lib/str_util.h"
@@ -27,10 +28,13 @@
   return strcasestr(text, word) != nullptr;
 }
 
-bool parse_long(const char* token, long long& value) {
+// Reads the number at p (blanks before it are skipped) and moves p behind
+// it. What may follow the number is for the caller to check.
+bool take_long(const char*& p, long long& value) {
   char* end = nullptr;
-  value = strtoll(token, &end, 10);
-  if (end == token || *end != '\0') return false;
+  value = strtoll(p, &end, 10);
+  if (end == p) return false;
+  p = end;
   return true;
 }
 
@@ -69,6 +73,50 @@
     return access(path, R_OK) == 0;
   }();
   return offered;
+}
+
+// One stat line taken apart. The command points into the line, which must
+// outlive this.
+struct STAT_FIELDS {
+  long long pid = 0;
+  std::string_view command;
+  long long v[kFieldsAfterCommand + 3] = {0};  // indexed by field number, from 4
+};
+
+// Reads the line in place, without a string per field: a scan brings every
+// process of the host through here.
+bool split_stat_line(const char* line, STAT_FIELDS& out) {
+  // "pid (command) state ppid ...": the command is whatever lies between the
+  // first '(' and the last ')', since it may itself hold ')' and blanks.
+  const char* open = strchr(line, '(');
+  const char* close = strrchr(line, ')');
+  if (!open || !close || close < open) return false;
+  const char* p = line;
+  if (!take_long(p, out.pid)) return false;
+  while (*p == ' ') p++;
+  if (p != open) return false;
+  out.command = std::string_view(open + 1, close - open - 1);
+
+  // Field 3, the state, is a letter; the fields after it are numbers.
+  p = close + 1;
+  while (is_ascii_space(static_cast<unsigned char>(*p))) p++;
+  while (*p && !is_ascii_space(static_cast<unsigned char>(*p))) p++;
+  for (int field = 4; field < kFieldsAfterCommand + 3; field++) {
+    if (!take_long(p, out.v[field])) return false;
+    if (*p && !is_ascii_space(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
+}
+
+// User + kernel seconds of one process, without filling a whole record.
+// False (seconds untouched) when its stat line cannot be read.
+bool read_cpu_seconds(const char* pid_text, double& seconds) {
+  char line[1024];
+  if (!read_stat_file(pid_text, line, sizeof(line))) return false;
+  STAT_FIELDS fields;
+  if (!split_stat_line(line, fields)) return false;
+  seconds = fields.v[14] / kTicksPerSecond + fields.v[15] / kTicksPerSecond;
+  return true;
 }
 
 void add_descendants(PROCESS_TABLE& table, PROCESS_RECORD& acc, const PROCESS_RECORD& parent) {
@@ -103,31 +151,11 @@
 }  // namespace
 
 bool parse_stat_line(const char* line, PROCESS_RECORD& rec) {
-  // "pid (command) state ppid ...": the command is whatever lies between the
-  // first '(' and the last ')', since it may itself hold ')' and blanks.
-  const char* open = strchr(line, '(');
-  const char* close = strrchr(line, ')');
-  if (!open || !close || close < open) return false;
-  std::string pid_text(line, open - line);
-  while (!pid_text.empty() && pid_text.back() == ' ') pid_text.pop_back();
-  long long pid;
-  if (!parse_long(pid_text.c_str(), pid)) return false;
-
-  std::vector<std::string> fields;  // fields[0] is field 3 (state)
-  const char* p = close + 1;
-  while (*p) {
-    while (*p && is_ascii_space(static_cast<unsigned char>(*p))) p++;
-    const char* start = p;
-    while (*p && !is_ascii_space(static_cast<unsigned char>(*p))) p++;
-    if (p > start) fields.emplace_back(start, p - start);
-  }
-  if (static_cast<int>(fields.size()) < kFieldsAfterCommand) return false;
-  long long v[kFieldsAfterCommand + 3] = {0};  // indexed by field number
-  for (int field = 4; field < kFieldsAfterCommand + 3; field++) {
-    if (!parse_long(fields[field - 3].c_str(), v[field])) return false;
-  }
-
-  rec.id = static_cast<int>(pid);
+  STAT_FIELDS fields;
+  if (!split_stat_line(line, fields)) return false;
+  const long long* v = fields.v;
+
+  rec.id = static_cast<int>(fields.pid);
   rec.parent_id = static_cast<int>(v[4]);
   rec.swap_size = static_cast<double>(v[23]);
   rec.working_set_size = static_cast<double>(v[24]) * sysconf(_SC_PAGESIZE);
@@ -139,8 +167,8 @@
   rec.user_time = v[14] / kTicksPerSecond;
   rec.kernel_time = v[15] / kTicksPerSecond;
   rec.is_low_priority = v[18] == 39;
-  std::string command(open + 1, close - open - 1);
-  bounded_copy(rec.command, command.c_str(), sizeof(rec.command));
+  const size_t length = fields.command.copy(rec.command, sizeof(rec.command) - 1);
+  rec.command[length] = '\0';
   rec.is_framework = rec.id == getpid() || contains_no_case(rec.command, "tavix");
   rec.scanned = false;
   rec.page_fault_rate = 0;
@@ -217,12 +245,11 @@
     seen.insert(place, id);
     char id_text[32];
     snprintf(id_text, sizeof(id_text), "%d", id);
-    char line[1024];
-    PROCESS_RECORD rec;
     // Like the full scan: a process whose stat cannot be read is left out
     // together with everything below it.
-    if (!read_stat_file(id_text, line, sizeof(line)) || !parse_stat_line(line, rec)) continue;
-    seconds += rec.user_time + rec.kernel_time;
+    double own_seconds = 0;
+    if (!read_cpu_seconds(id_text, own_seconds)) continue;
+    seconds += own_seconds;
     // Each thread lists the children it started; together they are the
     // children of the process.
     const std::string task_dir = std::string("/proc/") + id_text + "/task";
@@ -288,8 +315,7 @@
 double stat_cpu_seconds(int pid) {
   char pid_text[32];
   snprintf(pid_text, sizeof(pid_text), "%d", pid);
-  char line[1024];
-  PROCESS_RECORD rec;
-  if (!read_stat_file(pid_text, line, sizeof(line)) || !parse_stat_line(line, rec)) return 0;
-  return rec.user_time + rec.kernel_time;
-}
+  double seconds = 0;
+  if (!read_cpu_seconds(pid_text, seconds)) return 0;
+  return seconds;
+}
